`mailfolder check` on a single folder tells of every problem separately, repeating the same advice each time, so a badly damaged folder gives a long listing without showing which kinds of damage dominate. With `--recursive`, the JSON line names the kinds but not how often each occurs. Please add an option `--counts` that gives the number of problems per kind: in place of the single problems for one folder, and on the folder lines and the total of a recursive check. JSON should carry these numbers under `counts`, with `problems` as a number. Output without the option and the exit codes must stay as they are.

For one folder, the text form prints each problem in `AsText::Add`: the place and text, then what is lost if anything is, then the advice of its kind if there is any. The advice belongs to the `ProblemKind`, not to the single problem, so a hundred problems of one kind print the same advice a hundred times. `Finish` then gives one overall number and the command that mends the folder. Nothing in between says how that number divides among the kinds.

The JSON form has the same gap in another shape. `AsList` writes every problem into the list, and a script that wants totals has to read the whole list and group it by `what`. The recursive form, `AsNumbers`, comes closer, because it collects `mKinds`. However, it only records that a kind was met, and its summary has no kinds at all. If a folder has 40 problems of one kind and one of another, its line shows 41 problems and two words, and nobody can tell which of the two is the rare one.

I want this behind an option and not in the normal output. Scripts may compare or parse what `check` prints today, and somebody mending a folder by hand still needs the positions of the single problems. The option is `--counts`, and without it each form takes the same path as now and prints the same text and keys.

The awkward part is getting the option to the code that needs it. `AddLook` takes two plain function pointers of type `Look`, and these receive only `LookOptions`, which is shared with other commands and has no room for something that only `check` understands. A capturing lambda does not convert to such a pointer either. So I keep the flag in a file-level variable, `tellCounts`, which the command line fills in. Only `CheckOne` and `CheckAll` read it, and they hand it to the constructors of the three forms, so the classes do not depend on a global themselves. The tool's verbosity setting `talk` is a global too, so this is nothing foreign here.

For the numbers I use a `Json` object per form and one small function, `CountKind`, which adds one under the problem's word. `Json` is `nlohmann::ordered_json`, so the kinds stay in the order in which they are first met, which is also the order that `mKinds` keeps. The same object can go straight into the output. A `std::map` would sort the words and would need converting.

In `AsText`, the choice of the mending command must not depend on the option. That code stays behind the new branch in `Add`, so "recover" still takes precedence over any other command, whether or not the single problems are printed. With the option, `Finish` prints one line per kind after the overall number, and the advice of that kind once below it. The texts about what is lost belong to single problems, so they do not appear in this form. Somebody who wants them runs the command without the option.

In `AsList`, `JsonList` is the wrong tool once there is no list. If I opened it and added nothing, the output would have an empty `problems` array for a damaged folder, and a script would read that as health. So `Begin` keeps the head in `mHead` and opens the list only without the option. With it, `Finish` puts `problems` as a number, `counts` and `notes` into the head and prints the object with `PrintJson`. A numeric `problems` is already what the recursive line has, so the two counting outputs agree. `Any` now needs no flag of its own, because `mCount` answers it.

In `AsNumbers`, one object serves the whole walk, so there are two sets of numbers: `mCounts`, which `Begin` resets together with the other figures of a folder, and `mAllCounts`, which goes on adding up. Forgetting that reset would carry one folder's kinds into the next line. `WithCounts` extends a finished `FolderLine` when the option is given, and both `Line` and `Summary` go through it. The existing `kinds` array stays in the JSON line, since scripts may read it.

Take a folder with 12 messages and three problems, two of a kind I call A and one of a kind I call B. On a recursive check, its line reads "12 messages, 3 problems" today, and it still does without the option. With `--counts` it reads "12 messages, 3 problems (A: 2, B: 1)", and its JSON gains `"counts": {"A": 2, "B": 1}` beside the `kinds` array with A and B. For the same folder alone, today's text has three separate paragraphs followed by "3 problems found."; with the option, the paragraphs are gone and "  A: 2" and "  B: 1" follow that sentence, each with its advice if the kind has one.

An undamaged folder needs a little care. The text form returns from `Finish` before it reaches the loop, so it still says "No damage found." The recursive line still reads "no damage" without empty parentheses, because `WithCounts` appends text only when there is a kind. In JSON, `counts` is then an empty object and not absent or null, so scripts always find the key when they asked for it. That is why the objects start as `Json::object()`.

The exit codes do not move. `AsText::Any` still looks at `mCount`, `AsList::Any` is true after the first problem as before, and `Line` still chooses between `keDamage` and `keFine` by `mProblems`. The summary keeps `keFine`, since the damage is already reported by the folder lines.

A test should run `check` on a folder with two problems of one kind and one of another, in text and in JSON, and pin down the numbers, the single advice and the unchanged mending command. A recursive run over two damaged folders should show that the second folder's `counts` start afresh while the total adds both. A healthy folder should give an empty `counts` object, and a run without the option should give the same output as before.

@@ -25,13 +25,20 @@
             {"advice", *kind.advice ? Json(kind.advice) : Json()}};
 }
 
+// Adds one to the number of the problem's kind. The kinds stand in the order in which they were
+// first met.
+static void CountKind(Json& counts, const Problem& problem) {
+    counts[problem.what] = counts.value(problem.what, 0ull) + 1;
+}
+
 namespace {
 
 // Prints each finding for a person as it comes. At the end it prints a count and the one command
-// that mends the folder, followed by the folder argument as it was given.
+// that mends the folder, followed by the folder argument as it was given. By kind, the problems are
+// not printed one by one; the end has the number and the advice of each kind instead.
 class AsText : public Findings {
 public:
-    explicit AsText(std::string argument) : mArgument(std::move(argument)) {}
+    AsText(std::string argument, bool byKind) : mArgument(std::move(argument)), mByKind(byKind) {}
 
     void Begin(const Checked& checked) override {
         Tell("{}: type {}, {}, {}, {} free\n", checked.folder.path.Shown(),
@@ -42,11 +49,15 @@
     void Add(const Problem& problem) override {
         ++mCount;
         const ProblemKind& kind = KindOfProblem(problem.what);
-        Print("\n  {}{}\n", Where(problem), problem.text);
-        if (!problem.lost.empty())
-            Print("    Lost: {}\n", problem.lost);
-        if (*kind.advice)
-            Print("    {}\n", kind.advice);
+        if (mByKind) {
+            CountKind(mCounts, problem);
+        } else {
+            Print("\n  {}{}\n", Where(problem), problem.text);
+            if (!problem.lost.empty())
+                Print("    Lost: {}\n", problem.lost);
+            if (*kind.advice)
+                Print("    {}\n", kind.advice);
+        }
         // What was interrupted is mended first.
         if (kind.command && mCommand != "recover")
             mCommand = kind.command;
@@ -56,6 +67,13 @@
         if (mCount == 0)
             return Tell("No damage found.\n");
         Print("\n{} found.\n", Count(mCount, "problem"));
+        // Empty unless the problems are told by kind.
+        for (const auto& kind : mCounts.items()) {
+            Print("  {}: {}\n", kind.key(), kind.value().get<unsigned long long>());
+            const char* advice = KindOfProblem(kind.key()).advice;
+            if (*advice)
+                Print("    {}\n", advice);
+        }
         if (!mCommand.empty())
             Print("To mend it: mailfolder {} {}\n", mCommand, mArgument);
     }
@@ -64,39 +82,60 @@
 private:
     std::string mArgument;
     std::string mCommand;
+    bool mByKind;
+    Json mCounts = Json::object();
     unsigned long long mCount = 0;
 };
 
 // Builds one JSON object. Begin puts the folder's figures in it, the problems are added as a list,
-// and Finish adds the notes.
+// and Finish adds the notes. By kind, the object has the number of problems and those of each kind
+// in place of the list.
 class AsList : public Findings {
 public:
+    explicit AsList(bool byKind) : mByKind(byKind) {}
+
     void Begin(const Checked& checked) override {
+        mHead = {{"file", checked.folder.path.Given()},
+                 {"type", static_cast<int>(checked.folder.type)},
+                 {"slots", checked.folder.Slots()},
+                 {"messages", checked.messages},
+                 {"freeSlots", checked.freeSlots}};
         // The second argument names the key that the problems list is placed under.
-        mProblems.emplace(Json{{"file", checked.folder.path.Given()},
-                               {"type", static_cast<int>(checked.folder.type)},
-                               {"slots", checked.folder.Slots()},
-                               {"messages", checked.messages},
-                               {"freeSlots", checked.freeSlots}},
-                          "problems");
+        if (!mByKind)
+            mProblems.emplace(mHead, "problems");
     }
     void Note(const std::string& text) override { mNotes.push_back(text); }
     void Add(const Problem& problem) override {
-        mAny = true;
-        mProblems->Add(AsJson(problem));
-    }
-    void Finish() { mProblems->Finish({{"notes", mNotes}}); }
-    bool Any() const { return mAny; }
+        ++mCount;
+        if (mByKind)
+            CountKind(mCounts, problem);
+        else
+            mProblems->Add(AsJson(problem));
+    }
+    void Finish() {
+        if (!mByKind)
+            return mProblems->Finish({{"notes", mNotes}});
+        mHead["problems"] = mCount;
+        mHead["counts"] = mCounts;
+        mHead["notes"] = mNotes;
+        PrintJson(mHead);
+    }
+    bool Any() const { return mCount > 0; }
 
 private:
+    bool mByKind;
+    Json mHead;
     std::optional<JsonList> mProblems;
     Json mNotes = Json::array();
-    bool mAny = false;
+    Json mCounts = Json::object();
+    unsigned long long mCount = 0;
 };
 
 // How many there are of each folder, and of all.
 class AsNumbers : public Findings {
 public:
+    explicit AsNumbers(bool byKind) : mByKind(byKind) {}
+
     // Only the figures of one folder are reset here; the totals go on adding up. One object can
     // thus serve a whole recursive walk, as long as Line is read before the next folder begins.
     void Begin(const Checked& checked) override {
@@ -104,32 +143,54 @@
         mMessages = checked.messages;
         mProblems = 0;
         mKinds = Json::array();
+        mCounts = Json::object();
         mAllMessages += mMessages;
     }
     void Note(const std::string&) override {}
     void Add(const Problem& problem) override {
         ++mProblems;
         ++mAllProblems;
+        CountKind(mCounts, problem);
+        CountKind(mAllCounts, problem);
         // Each kind is listed once, in the order in which it was first met.
         if (std::find(mKinds.begin(), mKinds.end(), problem.what) == mKinds.end())
             mKinds.push_back(problem.what);
     }
     FolderLine Line() const {
-        return {
-            Count(mMessages, "message") + ", " +
-                (mProblems ? Count(mProblems, "problem") : "no damage"),
-            {{"file", mFile}, {"messages", mMessages}, {"problems", mProblems}, {"kinds", mKinds}},
-            mProblems ? keDamage : keFine};
+        return WithCounts(
+            {Count(mMessages, "message") + ", " +
+                 (mProblems ? Count(mProblems, "problem") : "no damage"),
+             {{"file", mFile}, {"messages", mMessages}, {"problems", mProblems}, {"kinds", mKinds}},
+             mProblems ? keDamage : keFine},
+            mCounts);
     }
     // The summary always has the result keFine. Damage in the walk is reported by each folder's
     // own line.
     FolderLine Summary() const {
-        return {Count(mAllMessages, "message") + ", " + Count(mAllProblems, "problem"),
-                {{"messages", mAllMessages}, {"problems", mAllProblems}},
-                keFine};
+        return WithCounts({Count(mAllMessages, "message") + ", " + Count(mAllProblems, "problem"),
+                           {{"messages", mAllMessages}, {"problems", mAllProblems}},
+                           keFine},
+                          mAllCounts);
     }
 
 private:
+    // By kind, the line also has the number of each kind; the text has none where no damage is.
+    FolderLine WithCounts(FolderLine line, const Json& counts) const {
+        if (!mByKind)
+            return line;
+        std::string text;
+        for (const auto& kind : counts.items())
+            text += fmt::format("{}{}: {}", text.empty() ? " (" : ", ", kind.key(),
+                                kind.value().get<unsigned long long>());
+        if (!text.empty())
+            line.text += text + ")";
+        line.json["counts"] = counts;
+        return line;
+    }
+
+    bool mByKind;
+    Json mCounts = Json::object();
+    Json mAllCounts = Json::object();
     std::string mFile;
     unsigned long long mMessages = 0;
     unsigned long long mProblems = 0;
@@ -149,15 +210,19 @@
     return form.Any() ? keDamage : keFine;
 }
 
+// Whether --counts was given. LookOptions has only what all commands that look at folders share.
+static bool tellCounts = false;
+
 static int CheckOne(const LookOptions& options) {
+    if (options.json)
+        return CheckAs(options, AsList(tellCounts));
     // The text form gets the folder argument in printable form, for the mending command it
     // proposes.
-    return options.json ? CheckAs(options, AsList())
-                        : CheckAs(options, AsText(Printable(WideOfUtf8(options.folder.path))));
+    return CheckAs(options, AsText(Printable(WideOfUtf8(options.folder.path)), tellCounts));
 }
 
 static int CheckAll(const LookOptions& options) {
-    AsNumbers numbers;
+    AsNumbers numbers(tellCounts);
     // Each folder with mail is checked with the same AsNumbers and returns its own line. The last
     // lambda gives the totals once every folder has been checked.
     return ForEachFolder(
@@ -175,5 +240,11 @@
            "helps. Changes nothing",
            "  mailfolder check C:\\Mail\\InBox\n"
            "  mailfolder check C:\\Mail --recursive\n"
-           "  mailfolder check C:\\Mail\\InBox --json",
-           [](CLI::App& app) { return AddLook(app, CheckOne, CheckAll); });
+           "  mailfolder check C:\\Mail\\InBox --json\n"
+           "  mailfolder check C:\\Mail\\InBox --counts",
+           [](CLI::App& app) {
+               Command::Run run = AddLook(app, CheckOne, CheckAll);
+               app.add_flag("--counts", tellCounts,
+                            "Tell how many problems there are of each kind, not each problem");
+               return run;
+           });
